When a trade directive fails, its receipt holds only the action name and the error text. The order the reply asked for is lost, so a reader cannot tell which symbol, side or price was refused, or which order id could not be cancelled. A failed receipt should also carry what the directive named: for a placement its symbol, side, types, mode, price, margin and leverage, for a cancellation its order id, for a close its price. Known words should be spelled as in successful receipts. Values not given, or that the receipt cannot hold, stay absent, and the error text stays unchanged.

A trade directive can end in two ways, and the two receipts differ a lot in what they say. `TradeActionResult::from_order` copies the order's id, symbol, side, types, mode and figures into the record. `failed_trade_receipt` picks a name by the variant's index and hands it to `TradeActionResult::failure`, which sets `action`, `ok` and `message`. Each optional field stays empty.

The cause is that `failed_trade_receipt` receives the whole `TradeAction` but uses only `directive.action.index()`. The alternative held in the variant is never opened, although its fields are exactly what the reply asked for. In a reply with several directives, two failed placements with the same error text produce equal receipts, and nothing in them says which placement each one belongs to.

A concrete input shows it. Take a `PlaceOrder` with symbol "BTCUSDT", side "BUY", order type "Limit", price 64250.5 and leverage 10, failing with the text "Margin required". Today the receipt is `action` "place_order", `ok` false and that message, with no symbol and no price. With the new code it also holds symbol "BTCUSDT", side "buy", order type "limit", price 64250.5 and leverage 10. Margin, market type and mode stay empty, because the directive does not give them.

A `CancelOrder` with id "ord-7" that fails with "Open order not found" behaves the same way. Today the id appears nowhere unless the error text happens to repeat it. Afterwards `order_id` is "ord-7", while the action is still "cancel_order" and the message is still the error as passed.

I fill the fields in `failed_trade_receipt` and leave `failure` alone. `failure` takes an action and a message and has no directive to read, and other code calls it directly for receipts that should hold just those two. Writing the symbol and price into the message would be the other obvious route, but the record already has typed fields for them, and changing the message would alter a text that callers and tests compare.

To open the variant I use `std::visit` with a small function object that has one overload per alternative. A chain of `std::get_if` would also work, but it would silently skip a kind added later, whereas a missing overload does not compile. The `kNames` table stays as it is, indexed by position, because the action names are not the problem here.

The texts need care, because directive fields are free text from a reply while a successful receipt uses a fixed lower-case spelling. If I copied "BUY" unchanged, a reader comparing `side` with "buy" would treat failed and successful receipts differently. So `reply_text` compares without regard to ASCII case against the known words and returns the receipt's own spelling on a match. A word it does not know, such as "hold" for a side, is kept as written, since that word may be the very reason the directive failed.

For the known words to come from one place, the order type and mode need functions like `side_text`. Today `from_order` writes "limit", "market", "live" and "paper" in two conditional expressions. I move those into `order_type_text` and `trade_mode_text`, which return the same four strings for the same enumerators, so a successful receipt is unchanged. The failure path builds its lists from the same functions, and the two paths cannot drift apart in spelling.

Absence has to stay distinguishable from a value. The symbol, side and order id are plain strings in the directive and are empty when the reply left them out, so an empty text becomes an empty optional rather than an empty string. I also fill in no defaults: if a reply does not mention a mode, the receipt does not claim "paper". Which default applies is the executor's decision, and this function does not know it.

The numbers have two awkward cases. Price and margin are optional doubles read leniently, so a NaN or an infinity probably can reach this point, and such a value has no JSON number form, and a NaN would also break equality of the receipt with itself. `finite_or_absent` drops those. Leverage is a double in the directive but a `std::uint32_t` in the receipt, and converting an out-of-range double to it is undefined behaviour. `leverage_or_absent` therefore accepts whole values from 0 up to the type's maximum: 10 gives 10, while 2.5 and -3 give nothing. Rounding 2.5 would report a leverage nobody asked for.

A failed `ClosePosition` gets its `current_price` as the price, but I do not put its `pos_id` into `order_id`. A position id names a position and not an order, and a reader who took it for an order id could try to cancel it. Status, quantity, notional and pnl also stay empty on every failed receipt, because the directive gives none of them and no order exists to take them from.

Other code will notice one thing: failed receipts built through `failed_trade_receipt` now have optional fields set. The execution loop calls it with the directive and the error for each failure, so these values also reach whatever displays or stores the receipts. The keys already exist in the record's JSON description as optional values, so the stored form does not change, and conversations saved earlier still read. What I still have to check is whether any view takes a present price as a sign of success instead of testing `ok`. The comment at the top of the source also needs a correction, since a receipt no longer starts from either an order or an error text alone.

Tests should pin down the full placement case above, including "BUY" becoming "buy" and the absent margin, so that spelling and absence are both covered. A second case should keep an unknown side unchanged and leave an empty symbol absent. Then the numbers: leverage 2.5 and a NaN price both come back empty, with `message` still equal to the error. A cancellation should give its `order_id`, and a close should give its price with `order_id` empty. The existing check that a failed cancellation is named "cancel_order" continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipts that report how trade directives ended, and converts stored or older
  * conversation entries into the forms the agent uses. A receipt starts from an order that was
- * carried out or from an error text, and both paths fill the same record. The conversions copy
- * their input and keep its order; only the conversation sort works in place.
+ * carried out or from an error text, and both paths fill the same record. The receipt of a
+ * failed directive also repeats what the directive itself named. The conversions copy their
+ * input and keep its order; only the conversation sort works in place.
  */
 #include "src/data/agent/agent_records.hpp"
 
@@ -11,12 +12,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvane::data::agent {
 
 namespace {
 
+// The words of a receipt. Both kinds of receipt take them from here, so they are spelled alike.
 std::string_view side_text(OrderSide side) { return side == OrderSide::BUY ? "buy" : "sell"; }
+
+std::string_view order_type_text(OrderType type) { return type == OrderType::LIMIT ? "limit" : "market"; }
+
+std::string_view trade_mode_text(TradeMode mode) { return mode == TradeMode::LIVE ? "live" : "paper"; }
 
 std::string_view market_kind_text(MarketKind kind) {
     switch (kind) {
@@ -27,6 +39,59 @@
     // Reached only by a value outside the three enumerators; it also gives every path a return.
     return "spot";
 }
+
+// A text of a directive as a receipt holds it: one of the `known` words in any case gives that
+// word ("BUY" gives "buy"). Any other text is kept as written, since it may be the very cause of
+// the failure, and an empty one counts as not given.
+std::optional<std::string> reply_text(const std::optional<std::string>& text,
+                                      std::initializer_list<std::string_view> known = {}) {
+    if (!text || text->empty()) return std::nullopt;
+    const std::string upper = platform::text::ascii_upper(*text);
+    for (const std::string_view word : known) {
+        if (upper == platform::text::ascii_upper(word)) return std::string(word);
+    }
+    return text;
+}
+
+// NaN and the infinities have no JSON number, so they count as not given.
+std::optional<double> finite_or_absent(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A receipt holds a whole leverage; a fraction, a negative or a too large value is left out
+// rather than rounded to one that nobody asked for.
+std::optional<std::uint32_t> leverage_or_absent(std::optional<double> value) {
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    // Written so that NaN fails the range test.
+    if (!value || !(*value >= 0.0 && *value <= kMax) || std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Fills a failed receipt with what its directive named. One overload per alternative of
+// `TradeAction::Variant`: a new kind does not compile until it has its own.
+struct DirectiveFields {
+    TradeActionResult& receipt;
+
+    void operator()(const TradeAction::PlaceOrder& order) const {
+        receipt.symbol = reply_text(order.symbol);
+        receipt.side = reply_text(order.side, {side_text(OrderSide::BUY), side_text(OrderSide::SELL)});
+        receipt.order_type =
+            reply_text(order.order_type, {order_type_text(OrderType::MARKET), order_type_text(OrderType::LIMIT)});
+        receipt.market_type =
+            reply_text(order.market_type, {market_kind_text(MarketKind::SPOT), market_kind_text(MarketKind::MARGIN),
+                                           market_kind_text(MarketKind::FUTURES)});
+        receipt.mode = reply_text(order.mode, {trade_mode_text(TradeMode::PAPER), trade_mode_text(TradeMode::LIVE)});
+        receipt.price = finite_or_absent(order.price);
+        receipt.margin = finite_or_absent(order.margin);
+        receipt.leverage = leverage_or_absent(order.leverage);
+    }
+    void operator()(const TradeAction::CancelOrder& cancel) const { receipt.order_id = reply_text(cancel.order_id); }
+    // The position's id stays out of `order_id`: it does not name an order.
+    void operator()(const TradeAction::ClosePosition& close) const {
+        receipt.price = finite_or_absent(close.current_price);
+    }
+};
 
 }  // namespace
 
@@ -50,9 +115,9 @@
     result.order_id = order.id;
     result.symbol = order.symbol;
     result.side = std::string(side_text(order.side));
-    result.order_type = order.order_type == OrderType::LIMIT ? "limit" : "market";
+    result.order_type = std::string(order_type_text(order.order_type));
     result.market_type = std::string(market_kind_text(order.market_type));
-    result.mode = order.mode == TradeMode::LIVE ? "live" : "paper";
+    result.mode = std::string(trade_mode_text(order.mode));
     result.status = order.status;
     result.price = order.price;
     result.quantity = order.quantity;
@@ -64,6 +129,7 @@
     return result;
 }
 
+// Leaves every optional field empty; `failed_trade_receipt` adds what a directive named.
 TradeActionResult TradeActionResult::failure(std::string_view action, std::string_view message) {
     TradeActionResult result;
     result.action = std::string(action);
@@ -76,7 +142,9 @@
     // Indexed by the variant's position, so the names must follow the order of
     // `TradeAction::Variant`: index 1 is a `CancelOrder` and gives "cancel_order".
     static constexpr std::string_view kNames[] = {"place_order", "cancel_order", "close_position"};
-    return TradeActionResult::failure(kNames[directive.action.index()], error);
+    TradeActionResult result = TradeActionResult::failure(kNames[directive.action.index()], error);
+    std::visit(DirectiveFields{result}, directive.action);
+    return result;
 }
 
 std::vector<TradeActionResult> trade_receipts(std::vector<std::pair<TradeAction, TradeActionResult>> pairs) {
